The savings setup tests never turn the leftover or budget alert switch. `budget_alert` is false in every expected body, so a save that ignored the form's switches would still pass. Please cover the customer's own changes to the form:

- the switches are filled from the plan and written as they stand, for a first plan too;
- after a lost answer, a round-up or switch the customer turned counts as saved only when the plan read again shows it turned;
- a plan read again without filling the form leaves the customer's entries alone, and the next save sends them.

Existing checks stay.

The setup form has four things a customer can write: `dirtySavings`, `amount`, `leftover` and `budgetAlert`. The tests work the first two but only look at the last two. After a load they expect `leftover` to be true and `budgetAlert` to be false, which are the values of the sample plan, and nothing ever turns either switch. That is the need here: half of the form is checked only at the values it was loaded with.

A concrete input shows the gap. The sample plan has `leftover` true and `budget_alert` false. The round-up case expects a body with `"budget_alert":false` and `"leftover":true`, which are the loaded values again. If `planBody` copied the switches from the loaded plan and ignored the form, that body would come out exactly the same. With a case that sets `leftover` to false and `budgetAlert` to true, the expected body says `"budget_alert":true` and `"leftover":false`, and such a fault shows at once.

The load side has a similar blind spot. One pair of expected values, true and false, does catch two swapped switches, but it cannot catch a switch that is always filled on or always filled off. I therefore want all four pairs of loaded values. Each pair is loaded, compared with the form, turned to its opposite and saved, and then the two keys of the sent `config` are compared with the opposite values.

Turning both switches at once is enough for this. Starting from `leftover` off and `budgetAlert` on, the save must carry on and off. A write that kept the loaded values would send off and on, and so would one that exchanged the two switches. Across the four starting pairs, each switch is also expected in both positions. A loop that turned them one at a time would double the saves and find little more.

The loop looks only at the two switch keys, so it says nothing about the rest of the body. For that I add two cases to the existing table, where the whole body is compared. One turns both switches for the sample plan and expects a `PATCH` that still has the fixed amount of 250.0 and the round-up factor of 5.0. The other starts without a plan, switches both on and expects a `POST` holding just the two switches. A first plan deserves its own case, because there is no loaded plan for the values to come from.

The second gap is in how a lost answer is settled. The neighbouring cases drop the connection and then read the plan again. A plan with another amount leaves the save unconfirmed, while a plan with the same settings and new figures makes it done. In these cases the form is sent as it was loaded, so nothing shows what happens when the customer switched something off.

Switching the round-up off is the interesting case, because the body expresses it by leaving `round_up` out. A comparison that only walked the keys of the sent body would find them all in the old plan and call the save done, although the round-up still runs. The view model's header promises otherwise: a rule that the copy leaves out has to be off in the plan read again. So I pin both directions. With `round_up` still there, the outcome is `WriteOutcome::unconfirmed` and the kept read says `WriteVerdict::notMade`. With it gone, the outcome is `WriteOutcome::done`.

The switches get the same two directions. The form sends `leftover` false and `budget_alert` true. If the plan read again still holds true and false, the save is unconfirmed, and if it holds the turned values, the save is done. The read count stays at 2 in all four new cases, the same as in the dropped-connection cases beside them, since the customer's change should alter what is judged and not how often the plan is read.

These cases belong in the existing outcome table, because the answer, the plan held afterwards, the verdict and the read count are already its columns. A separate test would repeat all of that driving code. The table only lacks a way to change the form before the save. I add an `edit` column at the end with a default of `nullptr`, so the present rows keep their text and their meaning, and the loop applies the change only when a row gives one.

The moment of that change matters. It has to come after the first load has filled the form, otherwise the load would overwrite it. It also has to come before `updateSavings`. Placing it just before the `PATCH` answer is scripted meets both conditions, since the model has been loaded and the queue has run idle by then.

The third gap is `getSavings(false)`. The header says that a plan read this way leaves the form as the customer entered it, while the default fills the form. In this file the flag is never passed, so a fill that ignored it would go unnoticed, and the customer's typing would vanish whenever the plan is read again in that way.

For that test I change every part of the form: the round-up is removed, the amount becomes "12.5" and both switches are off. The back end then holds an amount of 90.0 with the budget alert on. After `getSavings(false)`, `shownPlan` must be the new plan while the form still reads "12.5" with its switches off. Checking the shown plan matters as much as checking the form, because otherwise a read that did nothing at all would pass. Both `planBody` and the request must then carry 12.5 and no `round_up`.

The same test ends with a plain `getSavings()`, after which the amount text is "90.0", both switches are on and the copy equals the shown plan. Without that half, a form that is never filled a second time would satisfy everything before it. I run this read after the save because the save reads the plan back as well, and whether that read fills the form is not something this test should depend on.

Two small helpers in the fixture carry the changes: `switches` returns a function that sets both switches, and `removeRoundUp` puts in a copy without that rule. They write the published fields directly, as the form does, so the tests need nothing new from the view model. The expectations come from its header and from the checks already beside them. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,19 @@
                                         std::shared_ptr<std::optional<bool>> result) {
         const WriteOutcome saved = (co_await model->updateSavings()).outcome;
         *result = saved == WriteOutcome::done;
+    }
+    // What a customer changes in the form before a save.
+    using Edit = std::function<void(SetupSavingsViewModel&)>;
+    // Sets the two switches.
+    static Edit switches(bool leftover, bool budgetAlert) {
+        return [leftover, budgetAlert](SetupSavingsViewModel& m) {
+            m.leftover = leftover;
+            m.budgetAlert = budgetAlert;
+        };
+    }
+    // Switches the round-up of the sample plan off: the body then leaves it out.
+    static void removeRoundUp(SetupSavingsViewModel& m) {
+        m.dirtySavings = plan({{"config", {{"round_up", nullptr}}}});
     }
     std::vector<testsupport::RecordedRequest> writes() const {
         std::vector<testsupport::RecordedRequest> found;
@@ -72,6 +85,32 @@
         EXPECT_EQ(*model->amount, filled);
         EXPECT_TRUE(*model->leftover);
         EXPECT_FALSE(*model->budgetAlert);
+    }
+}
+
+// Every pair of switches a plan may hold fills the form, and the opposite pair set there is what a save sends: a
+// switch stuck at one value, taken for the other or written as it was loaded shows in one of them.
+TEST_F(SetupData, theSwitchesAreFilledFromThePlanAndWrittenAsTheyStand) {
+    for (const bool leftover : {false, true}) {
+        for (const bool budgetAlert : {false, true}) {
+            SCOPED_TRACE(std::string("leftover ") + (leftover ? "on" : "off") + ", budget alert " +
+                         (budgetAlert ? "on" : "off"));
+            const Json held = planJson({{"config", {{"leftover", leftover}, {"budget_alert", budgetAlert}}}});
+            server.on("GET", "/v1/savings", TestAnswer{.body = envelope(held)});
+            auto model = SetupSavingsViewModel::make(credentials());
+            waitFor([&] { return model->savings->loaded() && !model->loading; });
+            time.runUntilIdle();
+            EXPECT_EQ(*model->leftover, leftover);
+            EXPECT_EQ(*model->budgetAlert, budgetAlert);
+
+            switches(!leftover, !budgetAlert)(*model);
+            const std::size_t before = writes().size();
+            EXPECT_TRUE(save(model));
+            ASSERT_EQ(writes().size(), before + 1);
+            const Json sent = Json::parse(writes().back().body);
+            EXPECT_EQ(sent.at("config").at("leftover"), Json(!leftover));
+            EXPECT_EQ(sent.at("config").at("budget_alert"), Json(!budgetAlert));
+        }
     }
 }
 
@@ -103,6 +142,10 @@
          [](SetupSavingsViewModel& m) { m.dirtySavings = plan({{"config", {{"round_up", nullptr}}}}); },
          "PATCH",
          R"({"config":{"budget_alert":false,"fixed_amount":{"amount":250.0,"frequency":"monthly"},"leftover":true}})"},
+        {"no plan, switches on", std::nullopt, switches(true, true), "POST",
+         R"({"config":{"budget_alert":true,"leftover":true}})"},
+        {"switches turned", planJson(), switches(false, true), "PATCH",
+         R"({"config":{"budget_alert":true,"fixed_amount":{"amount":250.0,"frequency":"monthly"},"leftover":false,"round_up":{"factor":5.0}}})"},
         {"amount 12.5", planJson(), typed("12.5"), "PATCH",
          R"({"config":{"budget_alert":false,"fixed_amount":{"amount":12.5,"frequency":"monthly"},"leftover":true,"round_up":{"factor":5.0}}})"},
         {"amount 1.2.3", planJson(), typed("1.2.3"), "PATCH",
@@ -141,6 +184,7 @@
         WriteOutcome outcome;
         std::optional<WriteVerdict> kept;  // what the read kept for an unconfirmed one says
         std::size_t reads;                 // of the plan after the write
+        Edit edit = nullptr;               // of the form before the save; none sends the plan as loaded
     };
     const Json other = planJson({{"config", {{"fixed_amount", {{"amount", 90.0}}}}}});
     const Case cases[] = {
@@ -156,6 +200,17 @@
          WriteOutcome::done, std::nullopt, 2},
         {"dropped connection, another plan", {.body = envelope(planJson()), .dropConnection = true}, other,
          WriteOutcome::unconfirmed, WriteVerdict::notMade, 2},
+        // A rule switched off is left out of the body, yet it is part of the save: the plan read again must have it
+        // off too. So must it show the switches as they were turned.
+        {"dropped connection, the round-up still on", {.body = envelope(planJson()), .dropConnection = true},
+         planJson(), WriteOutcome::unconfirmed, WriteVerdict::notMade, 2, removeRoundUp},
+        {"dropped connection, the round-up off", {.body = envelope(planJson()), .dropConnection = true},
+         planJson({{"config", {{"round_up", nullptr}}}}), WriteOutcome::done, std::nullopt, 2, removeRoundUp},
+        {"dropped connection, the switches as before", {.body = envelope(planJson()), .dropConnection = true},
+         planJson(), WriteOutcome::unconfirmed, WriteVerdict::notMade, 2, switches(false, true)},
+        {"dropped connection, the switches turned", {.body = envelope(planJson()), .dropConnection = true},
+         planJson({{"config", {{"leftover", false}, {"budget_alert", true}}}}), WriteOutcome::done, std::nullopt, 2,
+         switches(false, true)},
         // The plan's figures are the back end's own: the settings the customer set settle it, whatever they read.
         {"dropped connection, the plan stored under new figures",
          {.body = envelope(planJson()), .dropConnection = true},
@@ -171,6 +226,7 @@
         auto model = SetupSavingsViewModel::make(credentials());
         waitFor([&] { return model->savings->loaded() && !model->loading; });
         time.runUntilIdle();
+        if (c.edit) c.edit(*model);
         server.on("PATCH", "/v1/savings", c.answer);
         server.on("GET", "/v1/savings", TestAnswer{.body = envelope(c.readAfter.value_or(planJson()))});
         const std::size_t loads = server.requestsTo("/v1/savings").size();
@@ -205,6 +261,42 @@
     EXPECT_TRUE(save(model));
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(writes()[0].method, "PATCH");
+}
+
+// The plan changed at the back end while the customer was filling the form: read without filling, it is shown and the
+// form keeps what was entered, which the save then sends; read as usual, it fills the form anew.
+TEST_F(SetupData, aPlanReadAgainLeavesTheFormAloneUnlessItFillsIt) {
+    auto model = loadedModel();
+    removeRoundUp(*model);
+    model->amount = std::string("12.5");
+    switches(false, false)(*model);
+    const Savings entered = *model->dirtySavings;
+
+    const Json changes = {{"config", {{"fixed_amount", {{"amount", 90.0}}}, {"budget_alert", true}}}};
+    server.on("GET", "/v1/savings", TestAnswer{.body = envelope(planJson(changes))});
+    platform::runUntilDone(model->getSavings(false));
+    settle();
+    ASSERT_TRUE(model->shownPlan().has_value());
+    EXPECT_EQ(*model->shownPlan(), plan(changes));
+    EXPECT_EQ(*model->dirtySavings, entered);
+    EXPECT_EQ(*model->amount, "12.5");
+    EXPECT_FALSE(*model->leftover);
+    EXPECT_FALSE(*model->budgetAlert);
+
+    const Json body = Json::parse(
+        R"({"config":{"budget_alert":false,"fixed_amount":{"amount":12.5,"frequency":"monthly"},"leftover":false}})");
+    EXPECT_EQ(model->planBody(), body);
+    EXPECT_TRUE(save(model));
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(Json::parse(writes()[0].body), body);
+
+    platform::runUntilDone(model->getSavings());
+    settle();
+    ASSERT_TRUE(model->shownPlan().has_value());
+    EXPECT_EQ(*model->dirtySavings, *model->shownPlan());
+    EXPECT_EQ(*model->amount, "90.0");
+    EXPECT_TRUE(*model->leftover);
+    EXPECT_TRUE(*model->budgetAlert);
 }
 
 TEST_F(SetupData, aSaveRaisesLoadingAroundTheWriteAndTheReadBack) {
